When the user corrects a trace's test date or time in the trace information dialog, only the stored OLE date follows. The slot's date text and broken-down time keep the old value, so reopening the dialog shows the old date. A trace that had no date shows the current moment again, and OK overwrites the time stored before. The slot's three forms of the test time should agree after OK. For an undated trace, both boxes should show the moment the dialog was made. A dated trace whose OLE date was never set should keep a day outside the date box's range.

A trace slot holds its test time three times: as the OLE date `Info.dtTest`, as the broken-down `tmTest`, and as the text `strDateTime`. The dialog reads and writes different members of this set. `OnInitDialog` fills the date box from `slot.tmTest` and decides from `strDateTime` whether the trace is dated at all, while `TakeTestTime` writes only `info.dtTest`. After the user changes something and presses OK, `dtTest` is ahead and the other two are stale.

Take a trace whose three members all say 2024-03-05 14:30:15. The user picks 7 March and presses OK. `dateChanged` is true and `timeChanged` is false, so `dtTest` becomes 2024-03-07 14:30:15, but `tmTest` still says 5 March. On the next opening the date box shows 5 March, as if the correction had been lost.

The follow-up is worse than a wrong display. If the user now changes only the time to 15:00:00, the day comes from `kept`, which is converted from `dtTest`, so the dialog stores 7 March 15:00:00 while its date box shows 5 March. If the user wants 5 March back, the box already shows it, so nothing counts as changed and `dtTest` stays on 7 March.

The undated case loses data without any change by the user. With an empty `strDateTime`, `m_bTraceDated` is false and `TakeTestTime` stores both boxes whole. If OK at 09:00 stores that morning's time, `strDateTime` is still empty afterwards. Opening the dialog again in the afternoon offers the afternoon's moment, and OK puts it over the morning's value. Another part of the program may refresh the text after the dialog closes, which I still have to check, but the dialog should not depend on that.

I see two ways to fix this. One is to make the dialog open on `dtTest` whenever that is set. That would cure the reopening, but `strDateTime` and `tmTest` would remain wrong for every other reader of the slot. It would also change what is shown for traces the dialog has never touched, if their members differ for some reason. The other way is to repair the point where the disagreement arises, which is the store. I choose the second.

So `StoreTestTime` becomes the one place in the dialog that writes a test time. It computes `dtTest` with `OleDateFromCalendar`, converts the result back with `OleDateToCalendar`, and derives `tmTest` and the text from that conversion. Going through the converted value means that all three describe the same second, and that the weekday and day of the year in `tmTest` are right too. The text uses the form "YYYY-MM-DD hh:mm:ss", because `TimeFromDateText` reads the hour, minute and second at fixed positions. I pad the year to four digits so that these positions hold for any year the conversion accepts.

If the conversion back fails, `tmTest` and the text stay as they are. The date box is limited to 2000 to 2037 and a time taken from `kept` has already been converted once, so I do not expect this in practice. An early return is still better than writing a text from an empty `std::tm`.

With this in place, the first example ends with all three members at 2024-03-07 14:30:15. The next opening shows 7 March, and changing only the time to 15:00:00 stores 7 March 15:00:00, which is what the boxes show. Picking 5 March again now counts as a change and is stored. In the undated example the text is filled by the first OK, so the afternoon opening finds a dated trace, and an untouched OK writes nothing.

Writing `tmTest` creates one new danger. Suppose the date text and `tmTest` say 1998-05-06 10:20:30 but `dtTest` is 0.0. The date box cannot show 1998 and is brought to 2000-01-01. At present an untouched OK stores 2000-01-01 10:20:30 in `dtTest`, and `tmTest` at least still holds the real day. If I copied that into the other members, the real day would be gone. Therefore, when the trace is dated but `dtTest` gives nothing usable, the day the user left alone has to come from `tmTest`. The same OK then stores 1998-05-06 10:20:30 everywhere.

That fallback needs a guard. A slot might carry a date text while its `tmTest` was never filled, and then `tm_mday` is 0. Zero is no day of any month, so I test for it and let the boxes stand in that case, as they do today. The clock in the fallback comes from the time box, because only the date box has a range that can distort what the trace holds.

The undated branch of `OnInitDialog` has a related flaw. It writes `m_tmCreated` to the date box only, and the time box keeps whatever value it had. The two halves that `TakeTestTime` later joins can thus come from two different moments. If the dialog object is made at 23:59:59 and the time box takes its value just after midnight, the stored time is almost a day too early. Since the undated OK now also dates the text and `tmTest`, I want both boxes to show the one moment in `m_tmCreated`.

The conversion from `std::tm` to `SystemTime`, with its 1900 and month offsets, is written out three times in this code, and the day of one value is joined to the clock of another in several ways. I give both a small helper, `FromCalendar` and `Joined`, because the new store and the fallback need them as well. In `TakeTestTime` the three outcomes then reduce to choosing `own` and making one store call. The early return for an untouched trace with a usable `dtTest` keeps its meaning, so such a trace is not rewritten, not even to a rounded second.

Other code will notice that `strDateTime` and `tmTest` change on OK when a time is stored. That is the intent, since both are meant to describe the test time. `tm_isdst` in the stored `tmTest` is -1, meaning unknown, as `OleDateToCalendar` documents. The text needs `platform::Format`, so I include its header directly instead of relying on `dlgbind.h` to bring it in.

A test should change only the date, press OK, and check all three members, then open a second dialog and check its boxes. A second test should start undated, press OK, reopen with a later moment, press OK untouched, and find the first time still stored. A third should use the 1998 trace with `dtTest` at 0.0 and expect the year 1998 in every member, both untouched and with only the time changed. An untouched dated trace with a usable `dtTest` should come out with all three members exactly as they went in.

@@ -4,6 +4,7 @@
 #include "appstate/langtext.h"
 #include "appstate/verdanex.h"
 #include "controls/dlgbind.h"
+#include "platform/core/text.h"
 #include "platform/widgets/ctl_datetime.h"
 #include "traceview/waveinfofields.h"
 
@@ -82,6 +83,31 @@
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// std::tm counts years from 1900 and months from 0, so tm_year 124 becomes 2024 and tm_mon 0
+// becomes 1.
+platform::SystemTime FromCalendar(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The day of one value with the time of day of another.
+platform::SystemTime Joined(const platform::SystemTime& day, const platform::SystemTime& clock) {
+    return {day.year, day.month, day.day, clock.hour, clock.minute, clock.second};
+}
+
+// Stores the test time in all three forms a slot keeps: the OLE date, the broken-down time and the
+// date text. The dialog opens on the last two, so they have to follow the first.
+void StoreTestTime(TraceSlot& slot, const platform::SystemTime& value) {
+    slot.Info.dtTest = OleDateFromCalendar(value.year, value.month, value.day, value.hour,
+                                           value.minute, value.second);
+    std::tm stored{};
+    if (!OleDateToCalendar(slot.Info.dtTest, stored)) return;
+    slot.tmTest = stored;
+    const platform::SystemTime t = FromCalendar(stored);
+    // Four digits for the year keep the clock fields where TimeFromDateText reads them.
+    slot.strDateTime = platform::Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                                        t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 // Template is static, so it can be called while the base class is still being constructed.
@@ -134,20 +160,15 @@
         time.minute = t.minute;
         time.second = t.second;
         platform::SetDateTime(*this, IDC_TIME, time);
-        platform::SystemTime date = platform::GetDateTime(*this, IDC_DATE);
-        // std::tm counts years from 1900 and months from 0, so tm_year 124 becomes 2024 and tm_mon
-        // 0 becomes 1.
-        date.year = slot.tmTest.tm_year + 1900;
-        date.month = slot.tmTest.tm_mon + 1;
-        date.day = slot.tmTest.tm_mday;
-        platform::SetDateTime(*this, IDC_DATE, date);
+        const platform::SystemTime date = platform::GetDateTime(*this, IDC_DATE);
+        platform::SetDateTime(*this, IDC_DATE, Joined(FromCalendar(slot.tmTest), date));
     } else {
-        // Only the date box is written in this branch; the time box keeps the value it already
-        // had.
-        platform::SetDateTime(
-            *this, IDC_DATE,
-            {m_tmCreated.tm_year + 1900, m_tmCreated.tm_mon + 1, m_tmCreated.tm_mday,
-             m_tmCreated.tm_hour, m_tmCreated.tm_min, m_tmCreated.tm_sec});
+        // Both boxes show the one moment the dialog was made. A time box left at its own value
+        // could stem from the other side of midnight.
+        const platform::SystemTime created = FromCalendar(m_tmCreated);
+        const platform::SystemTime time = platform::GetDateTime(*this, IDC_TIME);
+        platform::SetDateTime(*this, IDC_DATE, created);
+        platform::SetDateTime(*this, IDC_TIME, Joined(time, created));
     }
     // When false, TakeTestTime stores what the boxes show even if the user touched neither.
     m_bTraceDated = !slot.strDateTime.empty();
@@ -179,33 +200,32 @@
     CDialog::OnOK();
 }
 
-// Has three outcomes: a trace without a usable time takes both boxes whole, an untouched pair of
-// boxes writes nothing, and otherwise the edited half comes from its box and the other half from
-// the trace's stored time.
+// Has three outcomes: an undated trace takes both boxes whole, an untouched pair of boxes writes
+// nothing when the stored time is usable, and otherwise the edited half comes from its box and the
+// other half from the trace's own time.
 void CWaveInformation::TakeTestTime() {
-    TraceInfo& info = theApp.CurrentSlot().Info;
+    TraceSlot& slot = theApp.CurrentSlot();
     const platform::SystemTime date = platform::GetDateTime(*this, IDC_DATE);
     const platform::SystemTime time = platform::GetDateTime(*this, IDC_TIME);
     const bool dateChanged = !SameDay(date, m_shownDate);
     const bool timeChanged = !SameTimeOfDay(time, m_shownTime);
-    // 0.0 is a test time that was never set.
+    // 0.0 is a test time that was never set. The conversion stands last because it also fills
+    // kept, which is read only when it succeeded.
     std::tm kept{};
-    // The conversion stands last because it also fills kept; the code below runs only when it
-    // succeeded.
-    if (!m_bTraceDated || info.dtTest == 0.0 || !OleDateToCalendar(info.dtTest, kept)) {
-        info.dtTest = OleDateFromCalendar(date.year, date.month, date.day, time.hour, time.minute,
-                                          time.second);
-        return;
+    const bool usable = m_bTraceDated && slot.Info.dtTest != 0.0 &&
+                        OleDateToCalendar(slot.Info.dtTest, kept);
+    // The trace's own date and time stay in what the user left alone.
+    if (usable && !dateChanged && !timeChanged) return;
+    platform::SystemTime own = Joined(date, time);
+    if (usable) {
+        own = FromCalendar(kept);
+    } else if (m_bTraceDated && slot.tmTest.tm_mday != 0) {
+        // Without a usable OLE date the day still comes from the trace, since the date box may
+        // show the limit of its range instead. Day 0 means that tmTest was never filled.
+        own = Joined(FromCalendar(slot.tmTest), time);
     }
-    // The trace's own date and time stay in what the user left alone.
-    if (!dateChanged && !timeChanged) return;
-    const platform::SystemTime own{kept.tm_year + 1900, kept.tm_mon + 1, kept.tm_mday,
-                                   kept.tm_hour,        kept.tm_min,     kept.tm_sec};
     // If only the date is edited on a trace taken at 14:30:15, the new day is stored with
     // 14:30:15. If only the time is edited on a trace from 1998, the year stays 1998 although the
     // date box cannot show it.
-    const platform::SystemTime& day = dateChanged ? date : own;
-    const platform::SystemTime& clock = timeChanged ? time : own;
-    info.dtTest =
-        OleDateFromCalendar(day.year, day.month, day.day, clock.hour, clock.minute, clock.second);
-}
+    StoreTestTime(slot, Joined(dateChanged ? date : own, timeChanged ? time : own));
+}
